Starting a task with an empty coroutine handle fails with "task started twice", which is false and sends the reader after the wrong bug. The error should name the actual mistake, and a real second start should also say what state the task is in.

The guard in `start_here` joins two different mistakes in one condition: `state_ != State::created`, which is a genuine second start, and `!root`, which is a caller passing an empty handle. Both throw `InternalError("task started twice")`. For a fresh context with a null `root` that text is untrue, because the task has never started. For a real second start it is true but thin, since a task that is still queued and one that has already finished point to different faults in the caller. `InternalError` stands for a broken invariant, so its message is often the main clue to what went wrong.

I split the guard into two checks and keep the state check first. A context that is already started and also receives an empty handle is therefore still reported as started twice, as it is now. The existing words stay at the front of that message and the state follows in parentheses, so anything that searches for the phrase still finds it. A log record would be the other route, but it is discarded when no sink wants it, whereas the exception text always travels with the failure.

The state words come from a small helper next to `CurrentTaskScope`. `State` is private to `TaskContext`, so a free function cannot name it in its signature; a template that deduces the type avoids touching the class declaration. `State::idle` reads as "suspended", which is what it means for a task. The switch covers the five states, with a fallback return after it. Both throws still happen under the `lock_guard` and before `root_` is assigned, so a refused start leaves the context as it was.

With a fresh context and `root == nullptr`, the present message is "task started twice"; the new one is "task started without a coroutine". With a valid handle passed again while `state_` is `State::queued`, the present message is the same "task started twice", and the new one is "task started twice (it is queued)". A test should pin down both texts, and should also check that a context refused for an empty handle can still be started with a valid one.

@@ -30,6 +30,20 @@
   TaskContext* outer_;
   log::SpanStackScope spans_;
 };
+
+// A task's state in the words of an error message. A template because the
+// enum is private to TaskContext.
+template <typename State>
+const char* state_text(State state) noexcept {
+  switch (state) {
+    case State::created: return "not started";
+    case State::idle: return "suspended";
+    case State::queued: return "queued";
+    case State::running: return "running";
+    case State::finished: return "finished";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -159,7 +173,10 @@
 void TaskContext::start_here(std::coroutine_handle<> root) {
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::created || !root) throw InternalError("task started twice");
+    if (state_ != State::created) {
+      throw InternalError(std::string("task started twice (it is ") + state_text(state_) + ")");
+    }
+    if (!root) throw InternalError("task started without a coroutine");
     root_ = root;
     target_ = root;
     self_ = shared_from_this();
